The model server harness only exercises exchanges that go well. Its stand-in server always answers 200 and never breaks a download off partway, so what the client does with an error status or a lost connection is never run on hostile bytes. Let every input also be answered with an error status, and over a connection that fails after half of a streamed body. In both cases there must be no models, version or chat reply. A refused download must fail, and an interrupted one may succeed only if its last event said success. Existing checks stay.

The harness puts `AnsweringServer` in the place of the HTTP client and feeds the fuzzer's bytes to every kind of request. Its `send` returns an `HTTPError` only when the body exceeds the request's `maxResponseBytes`, and otherwise a response with status 200. Its `stream` announces 200, hands over the body in pieces and returns success, whether it reached the end or the receiver stopped it. The streaming side therefore never reports a transport error, and neither side ever reports a status other than 200.

That leaves out a real part of the client's job. `HTTPClient` treats any status as an answer and leaves the caller to decide what a status other than 200 means. It also allows a stream to hand over some bytes and then fail. `OllamaClient` has documented outcomes for both cases: a body counts only with a 200, a refused download is a failure, and a transport error is passed on as it stands. These rules matter most when the body looks like a valid reply, and a fuzzer is good at producing such bodies.

I want the way an exchange ends to be a property of the fake server, so I add an `Ending` with three values: `answered`, `refused` and `brokenOff`. A refused exchange carries the whole body with status 404. A broken one makes `send` return an error, and makes `stream` deliver the first half of the body and then return the same error. The alternative is a separate `HTTPClient` subclass for each ending, but each would repeat the loop that cuts the body into pieces, and that loop is the part that must stay the same in all three.

The next question is who picks the ending. The piece size already comes from `data[0] % 16`, so taking the ending from the same byte is tempting. However, the first byte is also the first byte of the body, and a JSON object nearly always starts with `{`. Almost every well-formed input would then get the same ending, and the interesting combinations would hardly occur. Reserving a byte that is not part of the body would change the meaning of any inputs already saved. I therefore run all three endings on every input. This costs two more rounds of calls per input, which I accept because the bodies are in memory and nothing waits on a network.

For the requests that want a whole answer, the expectation is the same after a refusal and after a broken transfer: `models` is empty, `version` is empty, and `chat` returns a value that holds no text. The chat result has two layers, and I check both. The outer `expected` must have a value because the port belongs to the user's own process, and the inner `optional` must be empty because no usable reply came. Checking only the inner one would mean dereferencing an `expected` that might hold an error.

The download needs more care. After a refusal, `pull` must fail whatever the body says. After a broken transfer I can't simply require failure, because the interface also says that a download succeeds when its last event says "success", and half of a body can end right after such an event. The interface does not settle which rule wins there. I therefore check only one direction: if the pull succeeds, its last event was "success". When it fails with an `HTTPError`, the message must be exactly the one the fake server gave.

Take the 20-byte body `{"status":"success"}`. Its first byte is 123, so the piece size is 12 and the stream arrives as 12 and then 8 bytes. Today the harness sees status 200 and a successful pull, and the download gets no other trial. With the new endings, the same 20 bytes are also offered under status 404, where the pull has to fail. They are then offered once more as just the first 10 bytes, `{"status":`, followed by the transport error. No complete event has arrived at that point, so success would be a fault.

Now take that line twice, each time with a line feed, which makes 42 bytes. Half is 21 bytes, exactly one complete success line, delivered as 12 and 9 bytes before the error. Here the check accepts either outcome, but a failure that carries an `HTTPError` must still carry the given message. An empty input is harmless as well: half of nothing is nothing, the loop does not run, and the broken stream reports its error straight after the status.

The stream contract has one detail to respect. If the receiver stops the transfer itself, `stream` returns normally, and an error is due only when the transfer failed first. The loop therefore returns success at once when `receiveBytes` says no, even in a broken exchange. If it only left the loop, as it does today, the broken case would go on to report an error that a real client would not.

Three downloads per input also need the same progress callback, which checks that each event's share lies between 0 and 1 and remembers the last event. I move it into one helper that returns the outcome together with the last event, so the share check covers the new endings too. The existing equality between success and a last word of "success" stays as strict as it is for the answered case.

The new checks themselves are the test here, and they rest on the client's documented behaviour. I am relying on `chat` treating a 404 as no reply even when the body is a well-formed answer; its documentation lists an error among the cases that give nothing. The harness should still be run over whatever saved inputs exist, to confirm that all the new checks hold.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -15,27 +18,41 @@
 
 using namespace tolva;
 
+// How an exchange ends: with a 200 and the whole body, with an error status and the whole body,
+// or with a transport error, which a stream meets after half of the body.
+enum class Ending { answered, refused, brokenOff };
+
+constexpr int refusalStatus = 404;
+constexpr std::string_view brokenTransfer = "the transfer broke off";
+
 // The model server's port is anyone's to take first: whatever answers is given `body`, whole or
-// in pieces of `piece` bytes.
+// in pieces of `piece` bytes, and every exchange ends as `ending` says.
 class AnsweringServer final : public HTTPClient {
 public:
-    AnsweringServer(std::span<const std::uint8_t> body, std::size_t piece) : body_(body), piece_(piece) {}
+    AnsweringServer(std::span<const std::uint8_t> body, std::size_t piece, Ending ending)
+        : body_(body), piece_(piece), ending_(ending) {}
 
     std::expected<HTTPResponse, HTTPError> send(const HTTPClientRequest& request) override {
+        if (ending_ == Ending::brokenOff) return std::unexpected(HTTPError{std::string(brokenTransfer)});
         if (request.maxResponseBytes && body_.size() > *request.maxResponseBytes) return std::unexpected(HTTPError{});
-        return HTTPResponse{200, {body_.begin(), body_.end()}};
+        return HTTPResponse{status(), {body_.begin(), body_.end()}};
     }
     std::expected<void, HTTPError> stream(const HTTPClientRequest&, HTTPStreamReceiver& receiver) override {
-        if (!receiver.receiveStatus(200)) return {};
-        for (std::size_t at = 0; at < body_.size(); at += piece_) {
-            if (!receiver.receiveBytes(body_.subspan(at, std::min(piece_, body_.size() - at)))) break;
+        if (!receiver.receiveStatus(status())) return {};
+        const auto arriving = ending_ == Ending::brokenOff ? body_.first(body_.size() / 2) : body_;
+        for (std::size_t at = 0; at < arriving.size(); at += piece_) {
+            if (!receiver.receiveBytes(arriving.subspan(at, std::min(piece_, arriving.size() - at)))) return {};
         }
+        if (ending_ == Ending::brokenOff) return std::unexpected(HTTPError{std::string(brokenTransfer)});
         return {};
     }
 
 private:
     std::span<const std::uint8_t> body_;
     std::size_t piece_;
+    Ending ending_;
+
+    int status() const { return ending_ == Ending::refused ? refusalStatus : 200; }
 };
 
 class OwnListener final : public platform::LoopbackListeners {
@@ -72,14 +89,58 @@
     fuzz::require(tight.lineTooLong() || cut == whole, "only a long line stops an assembler");
 }
 
+// What a download came to, and the last event it passed on.
+struct Download {
+    std::expected<void, OllamaClient::PullFailure> outcome;
+    std::optional<Ollama::PullEvent> last;
+
+    bool saidSuccess() const { return last && last->status == "success"; }
+};
+
+Download downloaded(const OllamaClient& client) {
+    Download result;
+    result.outcome = client.pull("model", [&](const Ollama::PullEvent& event) {
+        if (const auto share = event.fraction()) fuzz::require(*share >= 0 && *share <= 1, "a share lies in 0...1");
+        result.last = event;
+    });
+    return result;
+}
+
+void wholeRepliesAreMissing(const OllamaClient& client) {
+    fuzz::require(client.models(OllamaClient::modelsTimeout).empty(), "a failed exchange lists no models");
+    fuzz::require(!client.version(OllamaClient::versionTimeout), "a failed exchange tells no version");
+    const auto reply = client.chat("system", "user", std::chrono::seconds(1));
+    fuzz::require(reply.has_value() && !*reply, "a failed exchange gives no chat reply");
+}
+
+// Whatever the body says, a refusal or a broken transfer is not taken for a reply.
+void failedExchangesGiveNoReply(std::span<const std::uint8_t> body, std::size_t piece) {
+    const OwnListener listener;
+    AnsweringServer refusing(body, piece, Ending::refused);
+    const OllamaClient refused(refusing, listener);
+    wholeRepliesAreMissing(refused);
+    fuzz::require(!downloaded(refused).outcome, "a refused pull fails");
+
+    AnsweringServer breaking(body, piece, Ending::brokenOff);
+    const OllamaClient broken(breaking, listener);
+    wholeRepliesAreMissing(broken);
+    const auto cut = downloaded(broken);
+    fuzz::require(!cut.outcome || cut.saidSuccess(), "a pull broken off succeeds only on its last word");
+    if (!cut.outcome) {
+        const auto* error = std::get_if<HTTPError>(&cut.outcome.error());
+        fuzz::require(!error || error->message == brokenTransfer, "a transport error is passed on as it stands");
+    }
+}
+
 }  // namespace
 
 // Every answer of the local model server read as each of its replies: the model list, a chat
-// reply, the version, and the download stream in pieces of 1 to 16 bytes.
+// reply, the version, and the download stream in pieces of 1 to 16 bytes; then the same bytes
+// under an error status and over a transfer that breaks off.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto body = fuzz::bytes(data, size);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-    AnsweringServer server(body, piece);
+    AnsweringServer server(body, piece, Ending::answered);
     const OwnListener listener;
     const OllamaClient client(server, listener, *URL::parse("http://127.0.0.1:11434"));
 
@@ -89,12 +150,10 @@
     fuzz::require(reply.has_value(), "a server of the user's own is asked");
     if (*reply) fuzz::require(!unicode::trimmingWhitespace(**reply).empty(), "a chat reply is never blank");
 
-    std::optional<Ollama::PullEvent> last;
-    const auto pulled = client.pull("model", [&](const Ollama::PullEvent& event) {
-        if (const auto share = event.fraction()) fuzz::require(*share >= 0 && *share <= 1, "a share lies in 0...1");
-        last = event;
-    });
-    fuzz::require(pulled.has_value() == (last && last->status == "success"), "a pull succeeds on its last word");
+    const auto pulled = downloaded(client);
+    fuzz::require(pulled.outcome.has_value() == pulled.saidSuccess(), "a pull succeeds on its last word");
+
+    failedExchangesGiveNoReply(body, piece);
 
     linesAreThoseOfTheWhole(body, piece);
     return 0;
